The character filter and the colour parser are meant to accept the same characters, but the tests check them separately, and the filter sees only a handful of texts. If one changed without the other, input that the filter lets through could yield no colour. The tests should confirm that both agree on every text in the parse table, and on each ASCII character both leading and inside a seven-character text.

`isHexColorText` and `colorFromHex` share one rule. The model header says that the filter is true for a non-empty text made only of "#" and hexadecimal digits, and that the parser gives no colour for an empty text or for any other character. So the filter should return true exactly when the parser returns a value. The parameterised test calls `colorFromHex` alone and compares the result with `c.expected`, while the filter test has its own short literals such as "##12", "0x12" and "#12 ". In these checks neither function is held against the other, so their character sets could drift apart.

The first step reuses the parse table. `c.expected.has_value()` already says whether a text is refused, and that is also the answer the filter should give, so a second `TEST_P` on `ColorTextParse` can compare `isHexColorText` with it. Rows added to the table later are then checked against both functions. A length that the parser does not know still counts as accepted, because the header gives opaque black there rather than no colour. I put this in a test of its own because the existing one stops at its `ASSERT_EQ` on a mismatch, which would hide the filter's answer for the same row.

The table can only hold the characters somebody thought of, so the second step runs through codes 0 to 127. Each character goes in front of "FF0000" and also between "#12" and "456". Both texts have seven characters, a length the parser reads as red, green and blue, so an unknown length does not blur the result. The leading position matters because number conversion routines often tolerate a sign or a space there, and a refusal in the middle would not reveal that. The expected answer comes from a spelled-out list of "#", the ten digits and the letters A to F in both cases. Comparing the two functions only with each other would pass if both made the same mistake.

Take code 45, the minus sign. The filter literals in the present test do not include it. The loop builds "-FF0000" and "#12-456", the list does not contain the character, and both functions have to refuse both texts. For code 65, the letter A, the texts are "AFF0000" and "#12A456", and both functions have to accept them. The "#" itself gives "#FF0000" and "#12#456", which also count as accepted, since the rule concerns characters and not where the "#" stands.

The loop checks only whether there is a colour, not which one, because exact values belong to the table. It reports the code as a number, since control characters would be unreadable in a failure message, and it uses `EXPECT_EQ` so that one run lists each character that differs. Characters beyond ASCII stay out of the loop. The existing filter checks stay as they are, because they also cover the empty text and short texts.

@@ -36,6 +36,14 @@
     if (parsed) {
         EXPECT_EQ(parsed->rgba(), c.expected->rgba()) << c.text;
     }
+}
+
+TEST_P(ColorTextParse, AgreesWithTheCharacterFilter)
+{
+    // The filter passes exactly the texts that the parser turns into some colour. A length the
+    // parser does not know still counts, because it gives opaque black and not a refusal.
+    const ParseCase &c = GetParam();
+    EXPECT_EQ(isHexColorText(QString::fromUtf8(c.text)), c.expected.has_value()) << c.text;
 }
 
 const QColor orange(255, 128, 0, 255);
@@ -132,6 +140,23 @@
     EXPECT_FALSE(isHexColorText("#12 "));
 }
 
+TEST(ColorTextCharacters, FilterAndParserAgreeOnEveryAsciiCharacter)
+{
+    const QString accepted = "#0123456789ABCDEFabcdef";
+    for (int code = 0; code < 128; ++code) {
+        const QChar character(code);
+        const bool expected = accepted.contains(character);
+        // Both texts have seven characters, a length the parser knows. The leading place is tried
+        // as well because number parsing often lets a sign or a space through there.
+        const QString leading = character + QString("FF0000");
+        const QString inside = QString("#12") + character + QString("456");
+        EXPECT_EQ(isHexColorText(leading), expected) << "leading, code " << code;
+        EXPECT_EQ(colorFromHex(leading).has_value(), expected) << "leading, code " << code;
+        EXPECT_EQ(isHexColorText(inside), expected) << "inside, code " << code;
+        EXPECT_EQ(colorFromHex(inside).has_value(), expected) << "inside, code " << code;
+    }
+}
+
 TEST(ColorTextRandom, IsOpaqueWithChannelsBelow255)
 {
     for (int i = 0; i < 500; ++i) {
